A screen reader user who lands on an overrideable field in a line dialog is told that its figure may be overridden with Ctrl+Alt+V, but the field itself offers the override only through its right-click commands. Ctrl+Alt+V should work in such a field: it overrides a computed figure, ready to be typed over, cancels an override that is in force, and says which state results. Holding the keys must not flip it repeatedly. Cancelling an override must also end a standing refusal of the entry, and Cancel on an unreadable entry must put back the figure shown when the override began.

The need comes from a promise that the dialog code does not keep. `kOverrideableWords`, the state words in `Accessibility.h`, read "Computed, may be overridden with Ctrl+Alt+V", and `ShowOverrideState` calls `DescribeField` on the line edit after setting its state. `OfferOverride`, however, only sets `Qt::ActionsContextMenu` and adds two actions, "Override" and "Cancel Override", with no key attached. Someone working by ear hears a shortcut for which these lines have no handler.

The main window probably handles the same keys for the worksheet. That does not help here, because a line dialog is modal and a shortcut belonging to a blocked window is not delivered. The handler therefore has to live with the field. `OfferOverride` is the right place to install it, since it already receives both the line edit and the `toggle` callback. The local tax dialog calls it with a lambda that runs `ToggleOverride`, so it gains the keys without any change to its call.

The first solution I consider is to give the existing actions a shortcut. Both run the same callback, so both would need the same key sequence, and Qt treats two enabled actions with one sequence in one context as ambiguous and triggers neither. I could move the shortcut between the actions whenever the state changes, but that is extra bookkeeping for something that is really a single toggle. An event filter parented to the line edit is simpler, and it matches how `NumberEntry` already attaches itself to a field.

The filter has to look at two event types. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting it means that the combination arrives as an ordinary key press instead of going to the shortcut map. The new `OverrideKey` class accepts that event without acting on it, then runs the toggle on `QEvent::KeyPress`. One keystroke thus flips the state once, even if some other shortcut in the dialog uses the same keys. The modifier test is an exact comparison with Control plus Alt, so plain Ctrl+V still pastes.

Auto-repeat needs care because the operation is a toggle. If every repeated press called `toggle_`, the final state would depend on how long the user held the keys. I consume the repeated presses and do nothing with them. They must still be consumed rather than passed on, so that the line edit never sees part of the combination as input.

After the callback returns, focus is normally still in the field, and a screen reader does not necessarily read a description that changes under the focus. I therefore compare `IsOverriddenField` before and after, and call `Announce` with `kOverriddenWords` or `kOverrideableWords` when the state has changed. If the callback leaves the state alone, nothing is announced. When the field has just become editable I also select its text, so the first digit typed replaces the computed figure instead of being inserted into it. The right-click commands keep calling `toggle` directly, exactly as they do today.

Flipping the state while the focus stays put exposes an assumption in `NumberEntry`. It records `held_` only on `QEvent::FocusIn`, and that is the figure Cancel puts back after an unreadable entry. Suppose the field is entered while overridden at "$40,000.00", and cancelling the override brings back a computed "$50,000.00". If the user then overrides again, types "abc" and leaves, the present lines still hold "$40,000.00", and Cancel would restore a figure that the user has already given up. With the change, `held_` becomes "$50,000.00" when the second override begins, and that is what comes back.

There is a similar problem with a refused entry. After Correct It the refusal stands, and according to `DialogSupport.h` the dialog is not accepted meanwhile. If the user then cancels the override instead of correcting the text, the field becomes read-only, and `Leave` returns at once for a read-only field. Nothing in that path clears the mark, so the dialog would go on refusing acceptance because of a field that can no longer be typed in. The right-click command can already lead there, and a single keystroke makes it much easier to reach.

`QLineEdit::setReadOnly` sends `QEvent::ReadOnlyChange` when the flag really changes, and that one event covers both cases. When the field opens for typing, `NumberEntry` takes the text shown as the new `held_`. When it closes, an entry that stands refused gets `MarkRefusedEntry` with an empty reason, which is the documented way to clear the mark. Because the event follows the field and not the keystroke, the right-click commands benefit as well.

I prefer this to clearing the refusal inside `ShowOverrideState`. The held text and the reading of the entry belong to `NumberEntry`, and `ShowOverrideState` has no access to `held_`. The order also works out: `setReadOnly` runs before `DescribeField`, so the description is composed after the refusal is gone. A field set read-only while its dialog is being built has no refusal, so the guard with `EntryRefused` means no needless call is made there. I still have to check that the dialog's own toggle sets the computed text again when an override is cancelled, though it probably does.

A test should give the focus to a field prepared with `OfferOverride` and send Ctrl+Alt+V, then check that the callback runs exactly once, that the text is selected when the field becomes editable, and that the announcer installed through `SetAnnouncer` receives the overridden words. A second press should produce the overrideable words. An auto-repeated press should not reach the callback, and Ctrl+V should not either.

For the number fields, one test should refuse an entry, cancel the override and check that `EntryRefused` is false afterwards. Another should follow the "$40,000.00" and "$50,000.00" sequence with prompts that answer `EntryAnswer::PutBack`, and expect "$50,000.00". No declaration in a header has to change, because both classes are local to this source file and the signature of `OfferOverride` stays the same.

@@ -66,7 +66,8 @@
 // Reads a number field's entry each time it is left, as the worksheet
 // does, and shows it through `format`.  The dialog's prompts ask about an
 // entry that cannot be read; a dialog not introduced to them formats what
-// it has.
+// it has.  An override begun while the field has the focus starts a new
+// entry, and one cancelled ends the entry together with its refusal.
 class NumberEntry : public QObject {
 public:
     using Format = std::function<std::string(const std::string&)>;
@@ -78,6 +79,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn && !EntryRefused(edit_)) held_ = edit_->text();
+        if (event->type() == QEvent::ReadOnlyChange) ReadOnlyChanged();
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Leave();
@@ -86,6 +88,15 @@
     }
 
 private:
+    // A field opened for typing holds the figure it shows from here on; one
+    // closed to typing cannot be corrected any more, so its refusal ends.
+    void ReadOnlyChanged() {
+        if (!edit_->isReadOnly())
+            held_ = edit_->text();
+        else if (EntryRefused(edit_))
+            MarkRefusedEntry(edit_, {});
+    }
+
     void Leave() {
         if (edit_->isReadOnly()) return;
         const QString typed = edit_->text().trimmed();
@@ -113,7 +124,47 @@
     QLineEdit* edit_;
     FieldKind kind_;
     Format format_;
-    QString held_;  // what the field held when it was entered, put back by Cancel
+    QString held_;  // what the field held when it was entered or its override began, put back by Cancel
+};
+
+// Ctrl+Alt+V, the keys the description of an overrideable field names.
+bool IsOverrideKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_V && key->modifiers() == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Overrides a field, or cancels its override, when Ctrl+Alt+V is pressed in
+// it.  The focus stays in the field, so the new state is said at once.
+class OverrideKey : public QObject {
+public:
+    OverrideKey(QLineEdit* edit, std::function<void()> toggle)
+        : QObject(edit), edit_(edit), toggle_(std::move(toggle)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOverrideKey(key)) return false;
+        // Accepting the ShortcutOverride makes the keys arrive as a key press,
+        // not as a shortcut.  Keys held down flip the state only once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) Flip();
+        event->accept();
+        return true;
+    }
+
+private:
+    void Flip() {
+        const bool before = IsOverriddenField(edit_);
+        toggle_();
+        const bool overridden = IsOverriddenField(edit_);
+        if (overridden == before) return;
+        if (overridden) edit_->selectAll();  // what is typed replaces the computed figure
+        Announce(edit_, overridden ? kOverriddenWords : kOverrideableWords);
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> toggle_;
 };
 
 // The name a screen reader has for a control (its label's text, for a
@@ -364,6 +415,9 @@
         QObject::connect(action, &QAction::triggered, edit, toggle);
         edit->addAction(action);
     }
+    // One handler for both directions: the same shortcut on both actions
+    // would be ambiguous, and Qt would trigger neither.
+    new OverrideKey(edit, std::move(toggle));
 }
 
 }  // namespace quill10::gui
